The tests of the volandra-scores program never start it a second time on a database that an earlier run has written. Some end when the server stops, and the SIGTERM test reads the database through the store instead. A start that lost, miscounted or misordered old scores would therefore go unnoticed, although operators restart the server routinely. Please cover this on SQLite and Postgres: a later run should serve the earlier scores, positions and moderation, rank new scores together with them, and respect a deletion made while no server runs. Keep all the present checks.

The gap is easiest to see at the ends of the tests. The HTTPS test sends SIGINT, expects status 0 and finishes. The key file test finishes after searching the output for "stopping on SIGTERM". The moderation test finishes on a position request to the server that has been running all along. In these places the program is judged on scores that the same process accepted, and nothing asks what the next process makes of them.

The test that stops the server under load goes one step further, because it opens the database with openScoreStore and collects the stored names. That proves the rows are on disk. It does not prove that the program, started again, reads them into its tables and counts. ScoreStore allows a store to answer reads from memory, so a start probably has loading work of its own, and a fault there would leave every present check green.

What I want is a second run seen from outside, in the way this file already judges the program: by its answers and its exit status. Checking more through ScoreStore would be cheaper, but it would repeat what the load test does and would still skip the program's own start. So the new checks start the program again on the same --db value and send it ordinary requests.

Several tests need that same sequence, so it belongs in one helper, answersOfNextRun. It takes a database and a list of targets, starts the server on port 0, sends the targets in order, stops the server with SIGTERM and returns the answers as text. Comparing a whole list at once keeps each test short, and a mismatch prints all the answers of that run side by side.

The helper has to behave well when the start fails. It cannot use ASSERT_GT, since a fatal assertion returns void and the helper returns a vector. It therefore records the failure with the child's error output and returns an empty list, and the destructor of ServerProcess clears away any child that is still running. When the start succeeds, the helper also expects status 0 from the stop, so each extra run checks a clean shutdown as well.

The helper passes --adds-per-minute 0. The default settings hold adds down per address and per name, and a refusal for that reason would have nothing to do with what is being tested. It always uses envKey and plain HTTP. That is useful in itself, because the key file test and the HTTPS test then show that stored scores depend neither on where the key came from nor on the transport that carried them.

In the key file test, the next run is asked for the medium table and for the position of score 9. The expected answers are "200 Ana\t10\n" and "200 2". Only Ana's 10 lies above 9, so the position is 1 + 1. Had Eve's refused add with score 99 reached the database, the position would be 3 and Eve would head the table. The check therefore also confirms that a refused add does not appear later. In the present lines the test ends before anything of the kind is asked.

In the HTTPS test the interesting value is the name, which has a space, an ampersand and a two-byte letter. Serving it back from the process that took it says little about how it survives storage and reloading. The next run must give the same bytes, followed by a tab and 77. I spell the letter as \xc3\xb1, as hexadecimal escapes of its two bytes, and the tab escape that follows ends the second one cleanly.

For the load test I want the program's counts to match the rows that are really stored. The number of rows differs from run to run, so the expected value has to be computed from them. While the names are collected, the loop can also count the scores above 10 for each difficulty. The position of score 10 must then be one more than that count. If 95 stored scores of one difficulty are above 10, the next run has to answer "200 96" for it. The figure is only an example, but the rule holds for any count.

That comparison should not run while the test itself still holds the store open. At present the variable store lives until the end of the test. Taking the entries by value from openScoreStore(database_, 1)->all() lets the store close at the end of that statement, and all() returns a vector by value, so nothing dangles. The names still go into the same set, so the check that every accepted name is stored keeps its meaning.

In the moderation test, the running server already shows polite at 800 and fine at 700. Stopping it and asking the next run for the same table and the same position of 750 shows that the deletion and the renaming are in the database, and not only in what the running server had picked up. The answer for 750 stays "200 2", because only polite's 800 is greater. With the deleted entry of the same table back, whose 900 is also greater, it would be 3.

One case does not fit into any present test: scores from different runs in one ranking. ScoreStore promises equal scores in the order they were stored, and a restart is where an identifier sequence or an in-memory order could go wrong. A new parameterised test stores first with 500 and second with 400 in one run, then adds late with 500 in the next. The table must read first, late, second, and the position of 450 must be 3. An entry with 500 in another difficulty checks that the difficulties stay apart after a reload, so 450 there gives position 2.

The same test then deletes the oldest entry with the admin command while no server is running, which differs from moderation beside a live server. The entry's id comes from all(), which returns entries by id, so the front one is first. I assert that the list is not empty before using it. The run after that must serve late and then second, with 450 back at position 2. This also pins that the command needs no running server to take effect.

All of these expectations rest on behaviour the program already promises: durable storage, the ranking order, and a position that is one more than the number of greater scores. So I expect them to hold with the program as it stands. The cost is a handful of extra starts, which I accept, since each one exercises the path an operator relies on. The comment at the top of the file should mention the new subject too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The volandra-scores program itself, run as a child process: its command line, its shared key,
-// HTTPS, moderation, and shutdown on a signal.
+// HTTPS, moderation, shutdown on a signal, and how a later run serves the scores that earlier
+// ones stored.
 
 #include "ProtocolTargets.h"
 #include "RunningServer.h"
@@ -45,6 +46,32 @@
 // same hash. Runs that use a key file, or that test a missing key, leave it out.
 std::string envKey() {
     return std::string("VOLANDRA_SCORE_KEY=") + kKey;
+}
+
+// What a run answered, one "status body" text per request.
+using Answers = std::vector<std::string>;
+
+// Starts the program on a database that an earlier run may have written, sends it the targets in
+// turn and stops it again. The answers come back in the order of the targets, so a test can compare
+// a whole run at once. The limit on adds is lifted, so that no refusal can come from it.
+Answers answersOfNextRun(const std::string& database, const std::vector<std::string>& targets) {
+    ServerProcess server({"--listen", "127.0.0.1:0", "--db", database, "--adds-per-minute", "0"},
+                         {envKey()});
+    const int port = server.waitUntilListening();
+    // A fatal assertion cannot be used in a function that returns a value. The empty list makes
+    // the caller's comparison fail as well.
+    if (port <= 0) {
+        ADD_FAILURE() << "the next run did not start: " << server.errors();
+        return {};
+    }
+    auto client = loopbackClient(port);
+    Answers answers;
+    for (const auto& target : targets) {
+        answers.push_back(statusAndBody(client, target));
+    }
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0) << server.errors();
+    return answers;
 }
 
 // Each faulty command line comes with the environment it needs to reach the fault under test. Bad
@@ -196,6 +223,12 @@
               std::string::npos)
         << everything;
     EXPECT_NE(everything.find("stopping on SIGTERM"), std::string::npos) << everything;
+
+    // The next run has the same key from its environment and finds Ana's score alone. If Eve's
+    // refused 99 had been stored, the position would be 3.
+    EXPECT_EQ(answersOfNextRun((folder.path() / "s.db").string(),
+                               {testing::tablePath(1), testing::positionTarget(kKey, 9, 1)}),
+              (Answers{"200 Ana\t10\n", "200 2"}));
 }
 
 // Three clients meet the same server: one that trusts its certificate, one without a usable trust
@@ -248,6 +281,11 @@
     // This run stops on SIGINT where the others use SIGTERM; both must end with status 0.
     server.signal(SIGINT);
     EXPECT_EQ(server.wait(), 0) << server.errors();
+
+    // A score that came in over HTTPS is served by a later run over plain HTTP too, with every
+    // byte of its name.
+    EXPECT_EQ(answersOfNextRun((folder.path() / "s.db").string(), {testing::tablePath(2)}),
+              (Answers{"200 a b&\xc3\xb1\t77\n"}));
 }
 
 /// A database of the backend under test, for the program runs below.
@@ -324,10 +362,17 @@
 
     // Opening the database once the server is gone shows what was really written, not what the
     // process held in memory.
-    const auto store = openScoreStore(database_, 1);
+    // The store is closed again at the end of this statement, before the program is started once
+    // more below.
+    const auto entries = openScoreStore(database_, 1)->all();
     std::set<std::string> stored;
-    for (const auto& entry : store->all()) {
+    // How many stored scores of each difficulty are greater than 10.
+    int aboveTen[3] = {};
+    for (const auto& entry : entries) {
         stored.insert(entry.name);
+        if (entry.score > 10) {
+            ++aboveTen[entry.difficulty];
+        }
     }
     std::size_t checked = 0;
     for (const auto& names : acceptedNames) {
@@ -339,6 +384,16 @@
         }
     }
     EXPECT_GE(checked, 300u);
+
+    // The next run has to count exactly the scores that are stored: a position is one more than
+    // the number of greater scores.
+    std::vector<std::string> targets;
+    Answers expected;
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        targets.push_back(testing::positionTarget(kKey, 10, difficulty));
+        expected.push_back("200 " + std::to_string(1 + aboveTen[difficulty]));
+    }
+    EXPECT_EQ(answersOfNextRun(database_, targets), expected);
 }
 
 // Each admin command is a process of its own, working on the database that the server has open at
@@ -389,6 +444,47 @@
     // Only polite's 800 is above 750, so the position is 1 + 1. With junk still counted it would
     // be 3.
     EXPECT_EQ(statusAndBody(client, testing::positionTarget(kKey, 750, 0)), "200 2");
+
+    // A later run gives the same answers, so the changes are in the database and not just in what
+    // the first server picked up.
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0) << server.errors();
+    EXPECT_EQ(answersOfNextRun(database_,
+                               {testing::tablePath(0), testing::positionTarget(kKey, 750, 0)}),
+              (Answers{"200 polite\t800\nfine\t700\n", "200 2"}));
+}
+
+// Three runs share one database, with a deletion between the last two, while no server has the
+// database open.
+TEST_P(ScoreProgramBackendTest, LaterRunsRankNewScoresTogetherWithOldOnes) {
+    EXPECT_EQ(answersOfNextRun(database_, {testing::addTarget(kKey, "first", 500, 0),
+                                           testing::addTarget(kKey, "second", 400, 0),
+                                           testing::addTarget(kKey, "other", 500, 2)}),
+              (Answers{"200 ", "200 ", "200 "}));
+
+    // The new score equals the best old one and was stored later, so it goes right below it. The
+    // score of the other difficulty stays out of this table and its positions.
+    EXPECT_EQ(answersOfNextRun(database_, {testing::tablePath(0), testing::tablePath(2),
+                                           testing::addTarget(kKey, "late", 500, 0),
+                                           testing::tablePath(0),
+                                           testing::positionTarget(kKey, 450, 0),
+                                           testing::positionTarget(kKey, 450, 2)}),
+              (Answers{"200 first\t500\nsecond\t400\n", "200 other\t500\n", "200 ",
+                       "200 first\t500\nlate\t500\nsecond\t400\n", "200 3", "200 2"}));
+
+    // The entries come ordered by id, so the front one is the score that was stored first.
+    const auto entries = openScoreStore(database_, 1)->all();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.front().name, "first");
+    std::string output;
+    EXPECT_EQ(testing::runProgram({"admin", "--db", database_, "delete",
+                                   std::to_string(entries.front().id)},
+                                  output),
+              0)
+        << output;
+    EXPECT_EQ(answersOfNextRun(database_,
+                               {testing::tablePath(0), testing::positionTarget(kKey, 450, 0)}),
+              (Answers{"200 late\t500\nsecond\t400\n", "200 2"}));
 }
 
 /// Runs a shell command; its standard output, and its exit status in `status`.
